Choosing a random object in the broad-phase scene tests checks the whole object list on every draw, so larger scenes spend time quadratically on bookkeeping. Make a draw's cost independent of scene size, while each seed still replays exactly the same scene.

anyObject() calls std::erase_if over objects before every draw. The predicate calls Ref::get(), which locks a weak_ptr and reads the life token, so a single draw costs one such check per object in the scene. The list grows with the scene and so does the number of draws, which makes the total quadratic. Almost all of those sweeps find nothing, because Engine::destroy() only queues an object and its teardown runs at the end of a frame. References can therefore go null only during engine.tick(), which this test calls after every third round.

I move the sweep to the place where references die. A small helper drops the dead ones right after the tick, and anyObject() is left with an emptiness check, one call to below() and one indexed read. Another option is to draw an index and retry when the reference is null, but that consumes extra values from the generator and changes every scene that follows. Sweeping once per round would also work, but it still does useless passes in the rounds without a tick.

Take 200 live objects. The loop runs 200 / 10 + 1 = 21 changes per round, and if each change draws one object, the present sweeps make about 4,200 get() calls in a round. With the sweep after the tick, those 21 draws make 21 get() calls, and one pass over the list follows every third round. For the replay, take 10 objects with one queued for destruction. Until the tick its reference is still valid, so both versions call below(10). After the tick both hold 9 references in the same order and call below(9).

An empty list still returns nullptr without consuming a random value. The new precondition is that a tick is followed by the sweep, so I state it in the comment on anyObject(). If a later test forgets it, get() returns null for a dead object, not a dangling pointer, although the draw sequence would then differ. The existing comparison of both query routes keeps covering these scenes, so I see no need for a new assertion.

@@ -53,11 +53,18 @@
     // Gives 0 to n - 1. n must be positive, since zero would divide by zero.
     int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
-    // Drops references to destroyed objects before drawing, so the index fits what is left.
+    // Drops references to destroyed objects. Destruction waits for the end of a frame, so one pass
+    // after each tick is enough and the draws need not search the list.
+    void dropDestroyed() {
+        std::erase_if(objects, [](auto& r) { return !r.get(); });
+    }
+
+    // Expects dropDestroyed() to have run since the last tick, so the index fits what is left.
     // Inactive objects stay eligible, and null means nothing is left to choose.
     GameObject* anyObject() {
-        std::erase_if(objects, [](auto& r) { return !r.get(); });
-        return objects.empty() ? nullptr : objects[static_cast<std::size_t>(below(static_cast<int>(objects.size())))].get();
+        if (objects.empty()) return nullptr;
+        const int index = below(static_cast<int>(objects.size()));
+        return objects[static_cast<std::size_t>(index)].get();
     }
 
     void addCollider() {
@@ -217,7 +224,10 @@
         for (int i = 0; i < GetParam().colliders / 10 + 1; ++i) change();
         // Ticks only after every third round, so queries also run while destroyed objects still
         // await their teardown at the end of a frame.
-        if (round % 3 == 2) engine.tick();
+        if (round % 3 == 2) {
+            engine.tick();
+            dropDestroyed();
+        }
     }
 }
 
